Paths given to the XML reader can only name elements, so two kinds of data are out of reach. Attribute values cannot be read, and one of several repeated elements cannot be singled out, so a caller cannot tell which "file" a "size" belongs to. Let a step such as "file[2]" pick the second child of that name in each parent, counting from 1, and let a last step such as "@name" read that attribute, through GetValue, GetValueList and GetIntValue alike. A position that is not a decimal number of at least 1 should match nothing. Plain element paths must keep their results.

Find walks a path one name at a time. For each name it collects the children of that name from every node found so far, and the three getters then read child_value from the result. That design has two consequences. The getters only look at element text, so an attribute is present in the tree but has no path that leads to it. The walk also widens over all parents at once, so once the results of several parents are collected together, nothing says which parent a value came from.

A small document shows both problems: an "update" element holding two "file" elements, the first with the attribute name="a" and no children, the second with name="b" and a child "size" whose text is 7. Today GetIntValue("update/file/size") gives 7, although that size belongs to the second file. GetValueList("update/file/size") gives a single text, "7", and the caller cannot see that the first file has no size. Pairing two such lists by index therefore goes wrong as soon as one record leaves out a child.

With the same document, GetValue("update/file/@name") gives null today, because the last round looks for child elements literally named "@name". GetValue("update/file[2]/@name") gives null one round earlier, because no element is named "file[2]". Once both forms are understood, the first path gives "a" and the second gives "b". GetIntValue("update/file[1]/size") then gives 0, and GetIntValue("update/file[2]/size") gives 7.

I want to extend the path syntax and leave the set of operations alone. IXmlReader fixes the slot order of its virtual functions, so a separate attribute getter would mean altering an interface that callers in other modules rely on. A richer path needs no new entry point and works for single texts, lists and numbers together. The notation is the familiar one from XPath, so its meaning should not surprise anyone.

The extension is compatible because XML allows neither "@" at the start of an element name nor "[" anywhere in one. A path that uses either character finds nothing in a parsed document today. Giving such paths a meaning cannot change the result of a path that matches something now. A caller who already passes such a path and depends on getting null would notice the difference, but I see no sensible reason to do that.

pugixml has its own XPath engine, and select_nodes would accept these expressions directly. I do not want it here. It would open a much larger query language than two small forms, and the reader would have to decide what a malformed query, or one yielding a number or a boolean, should return. Two short helpers are easier to reason about.

For attributes, a helper looks at the text after the last slash and returns a pointer just past the "@", or null when the path ends in an element. The result is the tail of the caller's own string, so it is already zero-terminated and needs no copy. Find removes that tail from the part it walks. For "update/file/@name" the walk gets "update/file/", and the loop already stops when nothing remains after the last slash, so it ends at the "file" elements. A path of just "@name" stops at the document node, which carries no attributes, so it finds nothing.

After the walk, Find drops the elements that lack the requested attribute. Doing this in Find means the result holds exactly the elements that have a value to hand out. GetValue then reads the first attribute that exists, not the attribute of the first element, which might be missing. GetValueList needs the same property, because its array ends at the first null and an absent attribute must not leave a hole. An attribute that is present but empty is kept and gives an empty text, which stays distinct from null.

The consequence for lists is that "update/file/@lang" returns fewer texts than there are "file" elements when some of them have no lang attribute. That mirrors what happens with a missing child element, so the two kinds of path behave alike. A caller who needs to keep records together can count the texts of "update/file" and then ask for each record by position.

A position counts the children of the given name within each parent, and the count restarts for every parent. This follows from placing the counter inside the loop over the found nodes. With two "group" elements that each hold two "file" elements, "root/group/file[2]" therefore gives two results, one per group, while "root/group[2]/file[2]" gives one. Counting over the whole result would be the other reading, but it would make a position depend on how many children earlier parents happen to have.

Malformed steps need a definite answer. "file[0]", "file[]", "file[x]", "file[2" and "file[1][2]" all fail to parse as a step, and Find then returns an empty result. That is what they give today, and what any path without a match gives. Treating "file[0]" as all files would be dangerous, since an off-by-one in the caller would silently read the first record. Internally 0 does stand for "no position given", so the step parser has to reject an explicit 0 before it reaches the walk.

The position is an unsigned decimal that must fill the whole bracket, which is the same test GetIntValue applies to a text after trimming blanks. I move that test into one helper that returns an empty optional on failure, and GetIntValue turns the failure into 0. Its results stay the same: " 42 " still gives 42, and "42x", "-1" and "4294967296" still give 0. Blanks inside the brackets are not trimmed, so "file[ 2 ]" matches nothing.

The null path needs some care, because the attribute helper dereferences its argument. Find checks for null before it calls the helper, and the getters call it only once Find has returned at least one element, which cannot happen for a null path. The texts passed to WideCopy still point into the tree and are copied at once, so ownership and the Free functions are unaffected. The path description in the interface header mentions only element names. It stays correct for those, but it should be extended separately.

Tests should use the two-file document above and pin down each getter with an attribute path, including a numeric attribute with surrounding blanks. They should cover an attribute missing from the first element but present on the second, an empty attribute, and a list where one element lacks the attribute. For positions, they should cover the first, the last and one past the last, the restart of the count in each parent, and the malformed forms. A few plain paths, including one with a trailing slash, should confirm that existing queries give the same answers.

@@ -2,17 +2,21 @@
  * Reads an XML document into a pugixml tree and answers slash-separated path queries on it.
  * ParseDocument checks size and UTF-8, parses, and keeps the tree only when the document rules
  * accept it. Every getter goes through Find, which gives nothing until a parse has succeeded.
+ * A step "name[2]" of a path takes the second child of that name in each parent, and a last step
+ * "@name" reads that attribute instead of the element's text. A malformed step finds nothing.
  * Values come back as UTF-16 copies from malloc, which are returned through FreeValue or
  * FreeValueList.
  */
 #include "siblings/pelum/xml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -50,6 +54,56 @@
     return copy;
 }
 
+// `text` as an unsigned 32-bit decimal number; nothing when it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One element step of a path. The position counts from 1 among the children of that name in one
+// parent; 0 stands for a step without a position, which takes them all.
+struct Step {
+    std::string name;
+    std::uint32_t position = 0;
+};
+
+// "file" gives every child named file and "file[2]" the second one; nothing for a malformed step
+// such as "file[0]", "file[x]" or "file[2".
+std::optional<Step> ParseStep(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+        return Step{std::string(text), 0};
+    }
+    if (text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> position =
+        ParseDecimal(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (!position.has_value() || *position == 0) {
+        return std::nullopt;
+    }
+    return Step{std::string(text.substr(0, bracket)), *position};
+}
+
+// The attribute name that ends `path`, which must not be null: "name" for "update/file/@name";
+// null when the path ends in an element. No XML element name can start with '@'.
+const char* AttributeOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* last = slash == nullptr ? path : slash + 1;
+    return *last == '@' ? last + 1 : nullptr;
+}
+
+// The value of the attribute, or without one the element's first text child (an empty string when
+// it has none). The text belongs to the tree.
+const char* TextOf(const pugi::xml_node& node, const char* attribute) {
+    return attribute == nullptr ? node.child_value() : node.attribute(attribute).value();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -83,32 +137,51 @@
     if (!m_parsed || path == nullptr) {
         return found;
     }
-    // The walk starts at the document node, so the first path name must match the document
-    // element.
+    // The walk starts at the document node, so the first step must match the document element.
     found.push_back(m_document);
+    const char* attribute = AttributeOf(path);
     std::string_view rest(path);
+    if (attribute != nullptr) {
+        // Only the element steps are walked: "a/b/@c" leaves "a/b/", which ends at b.
+        rest.remove_suffix(std::strlen(attribute) + 1);
+    }
     while (!found.empty() && !rest.empty()) {
         const std::size_t slash = rest.find('/');
         // For "a/b", the first round keeps the children named a, and the second keeps their
-        // children named b; a name that matches nothing ends the walk empty.
-        const std::string name(rest.substr(0, slash));
+        // children named b; a step that matches nothing ends the walk empty.
+        const std::optional<Step> step = ParseStep(rest.substr(0, slash));
+        if (!step.has_value()) {
+            return {};
+        }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node node : found) {
-            for (const pugi::xml_node child : node.children(name.c_str())) {
-                next.push_back(child);
+            // Positions start again in every parent.
+            std::uint32_t seen = 0;
+            for (const pugi::xml_node child : node.children(step->name.c_str())) {
+                ++seen;
+                if (step->position == 0 || seen == step->position) {
+                    next.push_back(child);
+                }
             }
         }
         found = std::move(next);
     }
+    if (attribute != nullptr) {
+        // Elements without the attribute are no match; one whose attribute is empty still is.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [attribute](const pugi::xml_node& node) {
+                                       return node.attribute(attribute).empty();
+                                   }),
+                    found.end());
+    }
     return found;
 }
 
 char16_t* CXmlReader::GetValue(const char* path) {
     const std::vector<pugi::xml_node> found = Find(path);
-    // Only the first match counts; child_value gives the text of its first text child, or an empty
-    // string.
-    return found.empty() ? nullptr : WideCopy(found.front().child_value());
+    // Only the first match counts.
+    return found.empty() ? nullptr : WideCopy(TextOf(found.front(), AttributeOf(path)));
 }
 
 char16_t** CXmlReader::GetValueList(const char* path) {
@@ -121,8 +194,9 @@
     if (list == nullptr) {
         return nullptr;
     }
+    const char* attribute = AttributeOf(path);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        list[i] = WideCopy(found[i].child_value());
+        list[i] = WideCopy(TextOf(found[i], attribute));
         if (list[i] == nullptr) {
             // The slots after the failed one are still null, so FreeValueList frees only the
             // copies already made.
@@ -138,18 +212,16 @@
     if (found.empty()) {
         return 0;
     }
-    std::string_view text(found.front().child_value());
+    std::string_view text(TextOf(found.front(), AttributeOf(path)));
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::uint32_t value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // For example, " 42 " gives 42, while "42x", "-1" or "4294967296" give 0, the same as a
-    // missing node.
-    return problem == std::errc{} && end == text.data() + text.size() ? value : 0;
+    // missing node or attribute.
+    return ParseDecimal(text).value_or(0);
 }
 
 void CXmlReader::FreeValue(char16_t* value) {
